The relay enrollment test is meant to prove that the setup is saved before the request goes out, and that a restarted enrollment sends the same setup again. Today it would still pass if the file were written after sending, or if the restarted enrollment sent nothing. Make it fail in both cases, and have the resent request answered too, because losing a registered setup strands the installation.

The comment in the test says the setup and its file have to exist by the time the request goes out, but the code beneath it does not show that. `enroll()` has already returned when `std::filesystem::exists` runs, and the `ASSERT_EQ` on `requests.size()` shows that the transport has already been called by then. An enrollment that called the transport first and wrote `relay-enrollment.json` straight afterwards, still inside `enroll()`, would leave the same file behind and pass. The header promises the save before anything is sent, so the order is exactly what needs a check.

The restart half has a different hole. It compares `requests.back()->body` with `requests[0]->body`. If the restarted enrollment never called the transport, `requests` would still hold one entry, `back()` would be that entry, and the body would be compared with itself. Even when a second request exists, the body is a weak witness: it has the connector token only as a hash and says nothing of the namespace or the publisher token. The future `again` is discarded, so nothing shows that the resent setup is accepted either.

The order can be observed from inside the transport, so that is where I record it. Each `Sent` entry gets an `onDisk` value, taken by building another enrollment on the same `folder` and reading its `setup()`. Recording `exists` there would be simpler, but it would also accept an empty or half-written file. Searching the file's text for the tokens would tie the test to the stored format. Reading through the class itself asks the question that matters: what would a restart find at this moment? `make(folder)` suits this because construction alone reads the file, and the temporary enrollment never enrolls, so it sends nothing and the recursion stops there. The lambda has to capture `folder` by value because it outlives the call to `make`.

Take an enrollment that sends first and saves second. Under the present lines `exists` gives true and the test passes; under the new lines `requests[0]->onDisk` is empty, does not equal `setup`, and the test fails. Now take a restarted enrollment that sends nothing. Today the body comparison holds trivially; with the new lines `requests.size()` is 1 where 2 is required, and the test stops there. That count has to be an `ASSERT_EQ`, since the lines after it index `requests[1]`.

I keep the `exists` check, because it pins the file name, which `onDisk` does not. For both requests the test should pin the setup handed to the transport and the one on disk; for the second it should also pin the unchanged body and a successful outcome after a matching reply. The other tests that use `make` also go through the extra read on each send, which should be harmless because it only loads a file that has already been saved. The old comment claims more than its check proves, so I replace it with one that explains why the order is read from `onDisk`.

@@ -40,6 +40,9 @@
     struct Sent {
         RelaySetup setup;
         std::string body;
+        // What an enrollment started at the moment of sending reads back from the same folder. A
+        // setup that is saved only after its request has gone out is missing here.
+        std::optional<RelaySetup> onDisk;
         Promise<DiscoveryHTTPResponse> promise;
         bool cancelled = false;
     };
@@ -48,9 +51,11 @@
     // one saved file, which is how a restart is imitated.
     std::unique_ptr<HostedRelayEnrollment> make(std::filesystem::path folder = {}) {
         HostedRelayEnrollment::Options options;
-        options.transport = [this](const RelaySetup& setup, const std::string& body) -> HostedRelayEnrollment::Fetch {
+        options.transport = [this, folder](const RelaySetup& setup,
+                                           const std::string& body) -> HostedRelayEnrollment::Fetch {
             auto [promise, future] = makePromise<DiscoveryHTTPResponse>(loop);
-            auto sent = std::make_shared<Sent>(Sent{setup, body, promise});
+            // The second enrollment only loads the file; it never enrolls, so it sends nothing.
+            auto sent = std::make_shared<Sent>(Sent{setup, body, make(folder)->setup(), promise});
             requests.push_back(sent);
             // Cancelling settles the promise as well as setting the flag. Its bare "cancelled"
             // text differs from the messages the tests expect, so those must come from the
@@ -90,10 +95,12 @@
     auto first = enrollment->enroll();
     auto second = enrollment->enroll();
     ASSERT_EQ(requests.size(), 1u);
-    // No reply has been given yet, so the setup and its file have to exist by the time the request
-    // goes out.
     const auto setup = *enrollment->setup();
     EXPECT_TRUE(std::filesystem::exists(directory / "relay-enrollment.json"));
+    // The file would be there by now even if it had been written after sending, so the order is
+    // read from what was on disk while the request went out.
+    EXPECT_EQ(requests[0]->onDisk, setup);
+    EXPECT_EQ(requests[0]->setup, setup);
     EXPECT_TRUE(isLowercaseUUID(setup.namespaceId));
     EXPECT_NE(setup.publisherToken, setup.connectorToken);
     EXPECT_TRUE(setup.validate() && setup.usesRelayHost());
@@ -110,8 +117,14 @@
     // The setup is there before enroll() is called, so construction alone reads the file.
     EXPECT_EQ(restarted->setup(), setup);
     auto again = restarted->enroll();
-    EXPECT_EQ(requests.back()->body, requests[0]->body);
-    (void)again;
+    // Without a second request the body would only be compared with itself.
+    ASSERT_EQ(requests.size(), 2u);
+    // The body covers the connector token alone, so the whole setup is compared as well.
+    EXPECT_EQ(requests[1]->setup, setup);
+    EXPECT_EQ(requests[1]->onDisk, setup);
+    EXPECT_EQ(requests[1]->body, requests[0]->body);
+    answer(200, reply(setup));
+    EXPECT_EQ(outcome(again), "<setup>");
 }
 
 TEST_F(HostedRelayEnrollmentTest, AFailedSaveBlocksWithoutSending) {
